The code that takes a request head apart is harder to follow than the rules it applies. The stripping of blanks around a field value is written out twice. The framing check mixes splitting the Transfer-Encoding list with judging it, and carries more counters than its verdict needs. SplitTarget scans the scheme inline and finds the path after an authority in two separate places. Please restructure these parts so that each of these rules is stated once and the deciding code reads as decisions. Accepted requests, returned statuses, paths and queries must stay exactly as they are.

Three pieces of code here deal with the text of a request head: on_field_impl, checkFraming and SplitTarget. Each one does its scanning inline, next to the decision that depends on the scan. The results are right as far as I can tell, so my concern is structure. A reader has to run the loops in their head before seeing which rule is being applied, and a change to one rule may have to be made in two places.

The plainest case is the stripping of blanks. on_field_impl ends with two while loops that drop spaces and tabs from the front and back of value. trimBlanks consists of the same two loops with a different variable name. The likely reason for the copy is order in the file, because trimBlanks is defined after the detail namespace and on_field_impl cannot call it there. I therefore put trimBlanks in an unnamed namespace ahead of detail. Since detail is nested in http, on_field_impl finds the function by ordinary lookup, and the existing call on list elements keeps working.

In on_field_impl the trimming has to stay after the handling of folded values. At that point value may have been redirected into folded_, and the view that is stored must point there. Passing trimBlanks(value) straight into the Field keeps that order. trimBlanks only narrows a view and copies nothing, so the stored view refers to the same bytes as it does today.

checkFraming needs more thought. For every Transfer-Encoding field it splits the value at commas, trims each element, skips empty ones, and maintains codings, chunked, others and last. Afterwards it compares last with "chunked" once more and also tests codings == 0. The second test is redundant: if no coding was seen, last is still an empty view, which does not equal "chunked", so the request is already malformed by the other condition.

What the verdict really needs is three facts: how many times chunked occurs, how many other codings occur, and whether the final coding is chunked. I group these in a small struct, TransferCodings, and let addCodings update it from one field value. The flag endsInChunked is overwritten by each non-empty element, so after the last element it describes the last coding. It starts as false, and that covers the case of a header that lists nothing.

A request may carry several Transfer-Encoding fields, and the present code accumulates over all of them because its variables live outside the loop over fields_. I keep that by declaring one TransferCodings before the loop and passing it by reference. A function returning a fresh struct per field would look tidier, but the caller would then have to merge the results, and the merge would need a rule for a field whose elements are all empty. Accumulating in place avoids that question.

The transferEncoding flag stays separate from the struct. A Transfer-Encoding header with an empty value leaves both counts at zero, exactly as if the header were absent, yet the two cases get different answers: without the header the function returns kDone, and with an empty one it returns kMalformed. Deriving the header's presence from the counts would turn the second case into the first, so I do not fold the flag away.

Take the value "gzip, chunked" on an HTTP/1.1 request with one Host. Today the loop ends with codings 2, chunked 1, others 1 and last equal to "chunked", so the malformed test fails and others > 0 gives kNotImplemented. With the struct, gzip sets others to 1 and endsInChunked to false, then chunked sets chunked to 1 and endsInChunked to true. The malformed test fails again, and the answer is again kNotImplemented.

With the order reversed, "chunked, gzip" leaves last as "gzip" today and yields kMalformed. Under the new code endsInChunked is false after gzip, so the answer is kMalformed too. For "chunked, chunked" the flag is true but the chunked count is 2, and the chunked != 1 test still refuses it. The order of the two returns matters here: the malformed test must come before the others > 0 test, otherwise "chunked, gzip" would become kNotImplemented.

In SplitTarget the expression that finds the first slash and returns the rest, or an empty view, occurs twice: once for a CONNECT authority and once for the part after "//" in absolute form. pathAfterAuthority now states it once. Both callers pass text that begins with an authority, so the name fits both. The no-slash case still yields a default-constructed view, which means that an absolute target without a path still gives an empty rawPath and true.

The scheme scan becomes schemeLength, which returns the position of the colon, or 0 when there is no valid scheme. Using 0 as the failure value is safe because an empty scheme is already refused by the i == 0 test. I considered finding the colon first and then checking the characters in front of it, but a single loop that stops at the first bad character keeps the shape of the present scan and does not read past that character. The first character must still be a letter, while digits, "+", "-" and "." are allowed after it.

For "http://example.com/a/b?x=1" the query is already cut off, so rest is "http://example.com/a/b". Today i stops at 4, afterScheme is "//example.com/a/b", and the slash search after the two slashes gives "/a/b". The new code gets 4 from schemeLength, the same afterScheme, and "/a/b" from pathAfterAuthority. For "http:/a" there is no "//", so the path is "/a" in both versions, and "mailto:x" still gives an empty path with true.

On failure SplitTarget returns false without assigning rawPath, and I keep that, since the early return on a zero scheme length sits before any assignment in the absolute-form branch. The server acts on that result together with DecodePath when it fills the context path, so a changed verdict would reach clients directly. The signature is untouched, and the new helpers are local to this translation unit, so no other file has to know about them.

Since nothing observable is meant to change, the tests worth having are those that hold the corner cases in place. For framing, these are an empty Transfer-Encoding value, a list with empty elements such as ", chunked", two separate fields giving gzip and then chunked, and chunked listed twice. For targets, they are ":/x" and "1a:/x" refused, "a+b:/x" accepted with "/x", and a CONNECT target both with and without a slash. I still have to check how many of these the present tests already pin down.

@@ -19,6 +19,15 @@
 namespace http {
 
 namespace beast = boost::beast;
+
+namespace {
+// s without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+}  // namespace
 
 namespace detail {
 
@@ -52,9 +61,7 @@
     folded_.append(value);
     value = std::string_view(folded_).substr(at, value.size());
   }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  fields_.push_back(Field{name, value});
+  fields_.push_back(Field{name, trimBlanks(value)});
 }
 
 }  // namespace detail
@@ -67,10 +74,42 @@
 // an attempt to make the server buffer an endless line.
 constexpr std::size_t kMaxChunkLineBytes = 4096;
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The transfer codings of a request, counted over all its Transfer-Encoding fields.
+struct TransferCodings {
+  int chunked = 0;
+  int others = 0;
+  bool endsInChunked = false;  // whether the last coding so far is chunked
+};
+
+// Adds the codings listed in one Transfer-Encoding value.
+void addCodings(std::string_view value, TransferCodings& codings) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = trimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (coding.empty()) continue;  // empty list elements are allowed and mean nothing
+    codings.endsInChunked = text::EqualFoldAscii(coding, "chunked");
+    ++(codings.endsInChunked ? codings.chunked : codings.others);
+  }
+}
+
+// The path behind the authority that s starts with: the text from the first slash on, or "".
+std::string_view pathAfterAuthority(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  return slash == std::string_view::npos ? std::string_view() : s.substr(slash);
+}
+
+// The length of the scheme that s starts with, its ":" not counted; 0 when s starts with none.
+std::size_t schemeLength(std::string_view s) {
+  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':') return i;
+    const bool ok = isAlpha(c) || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -174,8 +213,7 @@
 RequestReader::Status RequestReader::checkFraming() const {
   int hosts = 0;
   bool transferEncoding = false;
-  int codings = 0, chunked = 0, others = 0;
-  std::string_view last;
+  TransferCodings codings;
   for (const Field& f : fields_) {
     if (text::EqualFoldAscii(f.name, "host")) {
       ++hosts;
@@ -183,26 +221,13 @@
     }
     if (!text::EqualFoldAscii(f.name, "transfer-encoding")) continue;
     transferEncoding = true;
-    std::string_view rest = f.value;
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view coding = trimBlanks(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (coding.empty()) continue;  // empty list elements are allowed and mean nothing
-      ++codings;
-      last = coding;
-      if (text::EqualFoldAscii(coding, "chunked")) {
-        ++chunked;
-      } else {
-        ++others;
-      }
-    }
+    addCodings(f.value, codings);
   }
   const int version = parser_->Version();
   if (hosts > 1 || (version >= 11 && hosts == 0)) return Status::kMalformed;
   if (!transferEncoding) return Status::kDone;
-  if (version < 11 || codings == 0 || !text::EqualFoldAscii(last, "chunked") || chunked != 1) return Status::kMalformed;
-  if (others > 0) return Status::kNotImplemented;
+  if (version < 11 || !codings.endsInChunked || codings.chunked != 1) return Status::kMalformed;
+  if (codings.others > 0) return Status::kNotImplemented;
   return Status::kDone;
 }
 
@@ -266,33 +291,18 @@
   }
   if (method == "CONNECT") {
     // An authority ("host:port"): no path, unless one follows the authority.
-    std::size_t slash = rest.find('/');
-    rawPath = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    rawPath = pathAfterAuthority(rest);
     return true;
   }
   // Absolute form: scheme ":" then "//authority" and the path, or an opaque part without a path.
-  std::size_t i = 0;
-  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < rest.size() && rest[i] != ':') {
-    char c = rest[i];
-    bool ok = isAlpha(c) || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-    ++i;
-  }
-  if (i == 0 || i == rest.size()) return false;
-  std::string_view afterScheme = rest.substr(i + 1);
-  if (afterScheme.substr(0, 2) != "//") {
-    if (!afterScheme.empty() && afterScheme.front() == '/') {
-      rawPath = afterScheme;
-    } else {
-      rawPath = {};
-    }
-    return true;
-  }
-  std::string_view authorityAndPath = afterScheme.substr(2);
-  std::size_t slash = authorityAndPath.find('/');
-  rawPath = slash == std::string_view::npos ? std::string_view() : authorityAndPath.substr(slash);
+  const std::size_t scheme = schemeLength(rest);
+  if (scheme == 0) return false;
+  const std::string_view afterScheme = rest.substr(scheme + 1);
+  if (afterScheme.substr(0, 2) == "//") {
+    rawPath = pathAfterAuthority(afterScheme.substr(2));
+  } else {
+    rawPath = afterScheme.substr(0, 1) == "/" ? afterScheme : std::string_view();
+  }
   return true;
 }
 
